After DataFree, a TJGdata still holds the counts of the drawing it has just dropped. The entity arrays, the indicated points and the writer's buffers are gone, but EntN, EntLineN, IPointN, t_MemN and their siblings keep the old numbers. Code that trusts a count then indexes an empty array.

Let a freed model read as a drawing with no entities, no indicated points and no pending output, so that its counts can be used before DataInit runs. DataFree should still give the memory back, and DataInit should leave the same state as today.

TJGdata keeps each entity array and its number of records in two separate fields: EntLine has EntLineN, EntText has EntTextN, and the drawing order EntNo has EntN. The comment above the Empty helper already states the rule this requires. The count must go to zero in the same step as the array, or it would speak of records that are gone. DataInit follows that rule, because it passes every array to Empty together with its count.

DataFree does not follow it. It calls Release on each array, and Release takes only the vector and swaps it with an empty temporary. It has no way to reach the count, and DataFree does not reset any count itself. The cause is therefore the shape of the helper, and all the entity tables share the same fault.

Two more kinds of data in DataFree have the same gap. IPoints is released while IPointN, the number of accepted indicated-point lines, keeps its value. The writer's buffers t_Mem and t_PLine are released while t_MemN and t_PLineN keep theirs. DataInit resets both of those buffer counts right next to the buffers, so DataFree is the odd one out here too.

Take a drawing with two line segments and one text. Before DataFree, EntN is 3, EntLineN is 2 and EntTextN is 1. After the present DataFree, EntNo, EntLine and EntText have size 0, but the counts are still 3, 2 and 1. A loop that runs i from 0 to EntN reads EntNo[0] from an empty vector, which is undefined behaviour. With the counts reset, the three numbers are 0 and the loop body never runs.

The buffers behave the same way. If t_MemN is 40 and t_PLineN is 4 when DataFree runs, both numbers survive today although the lines and segments behind them are gone. Appending is probably affected as well: an append that starts at the old count would leave blank records in front of the new one. With both counts at 0 there is no old position to start from.

The known sequence in the reader is DataFree and DataInit, probably one directly after the other, and DataInit repairs the counts there. That explains why the gap does no harm in that path. It is still a trap for a caller that frees a model to save memory and looks at it later. The header describes the counts as the length in use, so a caller is right to trust them.

The simplest idea is to call DataInit at the end of DataFree. I reject it because DataInit assigns the layer tables again, 256 states and 256 names, and that works against a function whose job is to give memory back. It would also reset header values that DataFree leaves alone today. I want to add the missing guarantee about counts and change nothing else about when the defaults come back.

Another option is to write one assignment to zero per count below the existing Release calls. That works, but it gives a third long list of the same tables, and a list like that is how the counts were missed. An overload of Release that takes the array and its count, with the same parameters as Empty, puts the rule into the helper. The one-argument Release stays for LGrpStat, LGrpName, LayStat and LayName, which have no count.

With both helpers taking the same pair, the sixteen entity tables can stand in one list. A small template, ForEachEntTable, calls a function with each array and its count, starting with EntNo and then following the kind codes from 1 to 15. DataInit passes a lambda that calls Empty, and DataFree passes one that calls Release. A table can then no longer be handled by one of the two and forgotten by the other. The lambda needs an auto parameter for the array because the element types differ, while the count is always std::int32_t.

The list covers the entity tables and stops there. t_Mem is not a plain vector and has its own clear and Release, so it cannot go through the same helpers. t_PLine could, but it belongs to the writer and not to the drawing. I keep both buffers explicit in DataInit and DataFree. IPoints also stays outside the list, because DataInit fills it with default entries and does not simply empty it.

DataInit has to end in the same state as before. It empties the same sixteen pairs with the same Empty helper, so the vectors still keep their capacity. The only difference is the order: EntSunLine is now assigned after all the tables and no longer between EntLine and EntCirc. That assignment uses only constants and none of the tables, so the order does not matter. The lines for t_Mem, t_MemN and t_PLine that follow stay as they are.

A freed model is still not a freshly initialised one, and the comment on DataFree should say so. The layer and point tables have no entries at all after the release, so LayStat[35] stays out of range until DataInit has run. EntSunLine also keeps its last value, since it is a single record with no count beside it. The present comment mentions only the memory and the need for DataInit, so it has to state the new guarantee and keep this limit.

Calling DataFree twice is harmless: the second call swaps empty vectors and sets zeros to zero. The extra cost is one integer store per count and a call through a lambda that captures nothing, which is negligible beside freeing the arrays. No signature of TJGdata changes, because the overload and the table walk are local to this source file, so callers compile as they do now.

A test should put at least one record of each of the fifteen kinds into a model, add an indicated point and some written lines, and call DataFree. It should then expect all the entity counts, EntN, IPointN, t_MemN and t_PLineN to be 0 and the arrays to be empty. Covering every kind matters, because a table missing from the shared list would now be missed by both functions. A second check should call DataInit on a filled model and expect zero counts, and then LayStat with its 256 entries.

@@ -7,9 +7,11 @@
 
 constexpr std::u16string_view kDefaultFont = u"<ＭＳ ゴシック>";
 
-// The vector keeps its capacity when cleared, so the next drawing can reuse the memory. The count
-// is a separate field and has to go to zero in the same step, or it would speak of records that
-// are gone.
+// The count of a table is a separate field and has to go to zero in the same step as the table,
+// or it would speak of records that are gone. Empty and the Release that takes a count both see
+// to that; they differ in what happens to the memory.
+
+// The vector keeps its capacity when cleared, so the next drawing can reuse the memory.
 template <class T>
 void Empty(std::vector<T>& array, std::int32_t& count) {
   array.clear();
@@ -20,6 +22,36 @@
 template <class T>
 void Release(std::vector<T>& array) {
   std::vector<T>().swap(array);
+}
+
+// The same for a table with a count beside it.
+template <class T>
+void Release(std::vector<T>& array, std::int32_t& count) {
+  Release(array);
+  count = 0;
+}
+
+// Calls fn(array, count) for the drawing order and then for the table of each entity kind, in the
+// order of the kind codes 1 to 15. DataInit and DataFree share this list, so a table cannot be
+// handled by one of them and forgotten by the other.
+template <class Fn>
+void ForEachEntTable(TJGdata& jg, Fn fn) {
+  fn(jg.EntNo, jg.EntN);
+  fn(jg.EntLine, jg.EntLineN);
+  fn(jg.EntCirc, jg.EntCircN);
+  fn(jg.EntArc, jg.EntArcN);
+  fn(jg.EntText, jg.EntTextN);
+  fn(jg.EntPnt, jg.EntPntN);
+  fn(jg.EntMark, jg.EntMarkN);
+  fn(jg.EntDim, jg.EntDimN);
+  fn(jg.EntBlk, jg.EntBlkN);
+  fn(jg.EntSld2, jg.EntSld2N);
+  fn(jg.EntSld3, jg.EntSld3N);
+  fn(jg.EntSld4, jg.EntSld4N);
+  fn(jg.EntSldC, jg.EntSldCN);
+  fn(jg.EntSldE, jg.EntSldEN);
+  fn(jg.EntSldO, jg.EntSldON);
+  fn(jg.EntSldG, jg.EntSldGN);
 }
 
 }  // namespace
@@ -72,23 +104,8 @@
   // 35.
   LayStat.assign(256, 0);
   LayName.assign(256, std::u16string());
-  Empty(EntNo, EntN);
-  Empty(EntLine, EntLineN);
+  ForEachEntTable(*this, [](auto& array, std::int32_t& count) { Empty(array, count); });
   EntSunLine = TJwwEntLine{{0, 0, 0, 1, 1, 0, 0}, 0, 0, 0, 1, 0};
-  Empty(EntCirc, EntCircN);
-  Empty(EntArc, EntArcN);
-  Empty(EntText, EntTextN);
-  Empty(EntPnt, EntPntN);
-  Empty(EntMark, EntMarkN);
-  Empty(EntDim, EntDimN);
-  Empty(EntBlk, EntBlkN);
-  Empty(EntSld2, EntSld2N);
-  Empty(EntSld3, EntSld3N);
-  Empty(EntSld4, EntSld4N);
-  Empty(EntSldC, EntSldCN);
-  Empty(EntSldE, EntSldEN);
-  Empty(EntSldO, EntSldON);
-  Empty(EntSldG, EntSldGN);
   t_Mem.clear();
   t_MemN = 0;
   Empty(t_PLine, t_PLineN);
@@ -96,32 +113,21 @@
   aSCol = 0;
 }
 
-// Gives back the memory of the tables too, so DataInit has to run before the layer and point
-// tables have entries again.
+// Gives back the memory of the tables too and sets the counts beside them to zero, so a freed
+// model reads as a drawing with no entities, no indicated points and no pending output. The layer
+// and point tables have no entries at all then, not even default ones: DataInit has to run before
+// they can be indexed again.
 void TJGdata::DataFree() {
   Release(LGrpStat);
   Release(LGrpName);
   Release(LayStat);
   Release(LayName);
-  Release(IPoints);
-  Release(EntNo);
-  Release(EntLine);
-  Release(EntCirc);
-  Release(EntArc);
-  Release(EntText);
-  Release(EntPnt);
-  Release(EntMark);
-  Release(EntDim);
-  Release(EntBlk);
-  Release(EntSld2);
-  Release(EntSld3);
-  Release(EntSld4);
-  Release(EntSldC);
-  Release(EntSldE);
-  Release(EntSldO);
-  Release(EntSldG);
+  Release(IPoints, IPointN);
+  ForEachEntTable(*this, [](auto& array, std::int32_t& count) { Release(array, count); });
+  // t_Mem is no plain vector, so its count is reset by hand.
   t_Mem.Release();
-  Release(t_PLine);
+  t_MemN = 0;
+  Release(t_PLine, t_PLineN);
 }
 
 void TJGdata::StopJwwGaibu() {
